Claim messages often fail to say who holds a folder. If the claim file is cut short, they contain empty parts, such as "(host , process )". If the file names a host or process but no data root, those details are dropped. A server that has just locked its claim but not yet written it is reported as "another server".

A data root containing "%1" is also recorded wrongly, so the server doesn't recognise its own stale claim.

Messages should state exactly what the file provides. A brief delay before refusing an unnamed holder is fine, and so is claiming the folder if it becomes free meanwhile. The file format stays.

The claim file has three lines, DataRoot=, Host= and Pid=, and the messages about a holder are built from them. In a refusal, that message is how an administrator learns which server to look at. The present code has several separate ways to get this text wrong, and they come from how the lines are written, read and described.

The first problem is in describeHolder. It checks whether the root is empty and otherwise fills a fixed sentence with root, host and pid. For a file that contains just "DataRoot=/srv/a" and a newline, it returns "the server of data root /srv/a (host , process )". The opposite case is no better: a file with Host=print1 and Pid=4711 but no root gives "another server", although the two facts that would help are right there. A file cut short is plausible, because a full disk or a kill can interrupt the writing.

The second problem is timing. take() locks the file first and writes its own lines only afterwards, and writeAll starts by truncating the file to zero bytes. A second server whose flock fails with EWOULDBLOCK in that interval reads an empty file and immediately reports "another server". The interval is short, but two servers starting together is exactly the situation in which it matters. Reading again a moment later would give the name.

The third problem is in how the content is composed. The template has three place markers. The first arg call fills %1 and %2 with the root and the host name, and a second arg call fills in the process id. QString::arg with one argument replaces the lowest-numbered marker in the whole string, including any marker that came in with the root. With data root /srv/jobs%1, host print1 and process 4711, the first call leaves "DataRoot=/srv/jobs%1", "Host=print1" and "Pid=%3". The second call then turns the root into /srv/jobs4711 and leaves Pid=%3 as it is.

That wrong root has a consequence beyond the text. After a kill, the next start compares the recorded root with its own absolute path to decide whether the stale claim is its own. Here /srv/jobs4711 is not equal to /srv/jobs%1, so takenOver describes a foreign server that never existed. When the content is joined by plain concatenation, no value is ever scanned for markers, and both the record and the comparison come out right.

All three problems concern the same three values, so I want one small struct, ClaimHolder, that carries them. parseClaim fills it from the bytes, describeHolder turns it into the sentence, and claimContent turns it back into the file's lines. At present dataRootOf and describeHolder each parse the content for themselves, and they disagree on repeated lines: dataRootOf returns the first DataRoot= line, while describeHolder keeps the last. One lookup, claimValue, settles this in favour of the first line. The server never writes a key twice in a normal claim, so this matters only for a file that something else has altered.

The keys become constants shared by the reader and the writer. This also removes the literal lengths 9, 5 and 4, which have to match the spelling of the keys by hand. The stored format does not change: for a root without markers, claimContent produces the same lines in the same order with the same final newline. A server that still runs the present code can therefore read the new file, and the new code can read an old one.

For the description I start with either "the server of data root" plus the root, or "another server", and then collect the host and the process if they are present. The brackets appear only when at least one of them exists. The complete case keeps its present wording, "the server of data root /srv/a (host print1, process 4711)", and a file with no usable line still gives "another server". The root-only file becomes "the server of data root /srv/a", and the file without a root becomes "another server (host print1, process 4711)".

For the timing I considered a separate loop that rereads the same descriptor until the lines appear. However, take() already has a loop that opens the name again when the claim was removed between open and lock, and going round that loop is better. If the holder releases during the pause, the next round can take the folder instead of refusing it on behalf of a server that has gone. The descriptor is closed before the pause, so each round starts clean.

The condition for waiting needs care. I wait only when the lock failed with EWOULDBLOCK, the holder is not yet named and another attempt remains. Any other lock error is reported at once, as today. On the last attempt the refusal is given with whatever the file contains, so an empty file that stays locked still ends in "another server" and not in the message about a file that keeps changing.

A holder counts as named once it has a root and a process id. I leave the host out of that test because QSysInfo::machineHostName returns an empty string when the name cannot be determined, and such a claim would otherwise cause the wait every time. The process id is the last line, so its presence is a good sign that the others have been written.

The header says the claim is used by the server's main thread, so the pause has to be small. With five attempts and 20 ms between them there are at most four pauses, about 80 ms in total, and only for a locked file that does not name its holder. A normal refusal reads a complete file on the first attempt and does not wait at all.

One limit remains. When a server takes over a stale claim, there is an instant after its lock and before the truncation in which the file still has the previous holder's complete lines. A reader at that instant names the previous holder, as it does today. The three lines alone cannot reveal this, and adding a marker would change the stored format, so I leave that case alone.

Tests should pin the sentence for a complete stale claim, a root-only one and one without a root, all through takenOver. Another should take a claim with a data root containing %1, check the file's lines, then put the same content back as a stale file and expect takenOver to be empty. For the wait, a test can lock an empty file and expect "another server" after the attempts run out. A second one can write the lines shortly after locking and expect the refusal to name that holder, though its timing needs some margin.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QSysInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -19,6 +21,15 @@
 
 namespace
 {
+
+// The lines of a claim file, in the order they are written.
+constexpr char kRootKey[] = "DataRoot=";
+constexpr char kHostKey[] = "Host=";
+constexpr char kPidKey[] = "Pid=";
+
+constexpr int kAttempts = 5;
+// The pause before a claim that is locked but does not name its holder is tried again.
+constexpr unsigned long kUnnamedPauseMs = 20;
 
 QString systemError(int code)
 {
@@ -40,34 +51,56 @@
     }
 }
 
-QString dataRootOf(const QByteArray &content)
+// The value of the first line that starts with `key`; empty when there is none.
+QString claimValue(const QByteArray &content, const char *key)
 {
     for (const QByteArray &line : content.split('\n')) {
-        if (line.startsWith("DataRoot="))
-            return QString::fromUtf8(line.mid(9));
+        if (line.startsWith(key))
+            return QString::fromUtf8(line.mid(qsizetype(qstrlen(key))));
     }
     return QString();
 }
 
-// "the server of data root /srv/a (host print1, process 4711)", from the file's lines
-// "DataRoot=", "Host=", "Pid=".
-QString describeHolder(const QByteArray &content)
-{
-    QString root;
+// The server behind a claim file. The lines are written after the lock is taken, and a
+// full disk or a kill can cut them short, so any part may be empty.
+struct ClaimHolder
+{
+    QString dataRoot;
     QString host;
     QString pid;
-    for (const QByteArray &line : content.split('\n')) {
-        const QString text = QString::fromUtf8(line);
-        if (text.startsWith(QLatin1String("DataRoot=")))
-            root = text.mid(9);
-        else if (text.startsWith(QLatin1String("Host=")))
-            host = text.mid(5);
-        else if (text.startsWith(QLatin1String("Pid=")))
-            pid = text.mid(4);
-    }
-    if (root.isEmpty())
-        return QStringLiteral("another server");
-    return QStringLiteral("the server of data root %1 (host %2, process %3)").arg(root, host, pid);
+
+    // The process id is the last line; the host is left out, as a machine may have no name.
+    bool isNamed() const { return !dataRoot.isEmpty() && !pid.isEmpty(); }
+};
+
+ClaimHolder parseClaim(const QByteArray &content)
+{
+    return {claimValue(content, kRootKey), claimValue(content, kHostKey),
+            claimValue(content, kPidKey)};
+}
+
+// "the server of data root /srv/a (host print1, process 4711)", with only the parts that
+// the claim file has.
+QString describeHolder(const ClaimHolder &holder)
+{
+    QString text = holder.dataRoot.isEmpty()
+        ? QStringLiteral("another server")
+        : QStringLiteral("the server of data root %1").arg(holder.dataRoot);
+    QStringList details;
+    if (!holder.host.isEmpty())
+        details << QStringLiteral("host %1").arg(holder.host);
+    if (!holder.pid.isEmpty())
+        details << QStringLiteral("process %1").arg(holder.pid);
+    if (!details.isEmpty())
+        text += QStringLiteral(" (%1)").arg(details.join(QLatin1String(", ")));
+    return text;
+}
+
+// Joined without place markers: a data root may itself contain a "%1".
+QByteArray claimContent(const ClaimHolder &holder)
+{
+    return kRootKey + holder.dataRoot.toUtf8() + '\n' + kHostKey + holder.host.toUtf8() + '\n'
+        + kPidKey + holder.pid.toUtf8() + '\n';
 }
 
 bool writeAll(int fd, const QByteArray &bytes)
@@ -106,9 +139,12 @@
 {
     const QString path = QDir(folder).filePath(fileName());
     const QByteArray name = QFile::encodeName(path);
+    const ClaimHolder self{QDir(dataRoot).absolutePath(), QSysInfo::machineHostName(),
+                           QString::number(QCoreApplication::applicationPid())};
     // A claim released between our open and our lock is a removed file: the lock on it
-    // means nothing, so the name is opened again.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    // means nothing, so the name is opened again. So it is when the holder has the lock
+    // but has not written its lines yet.
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         // The folder is open to users: a link planted under the claim's name must not
         // make the server truncate and write whatever it points to.
         const int fd
@@ -127,10 +163,14 @@
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int code = errno;
-            const QByteArray content = readAll(fd);
-            ::close(fd);
+            const ClaimHolder holder = parseClaim(readAll(fd));
+            ::close(fd);
+            if (code == EWOULDBLOCK && !holder.isNamed() && attempt + 1 < kAttempts) {
+                QThread::msleep(kUnnamedPauseMs);
+                continue;
+            }
             error = code == EWOULDBLOCK
-                ? QStringLiteral("its folder %1 is claimed by %2").arg(folder, describeHolder(content))
+                ? QStringLiteral("its folder %1 is claimed by %2").arg(folder, describeHolder(holder))
                 : QStringLiteral("Couldn't lock the claim file %1: %2").arg(path, systemError(code));
             return nullptr;
         }
@@ -144,17 +184,11 @@
         // A stale claim of this data root is this server's own, left by a kill; the
         // start already says that the previous run did not end cleanly.
         const QByteArray previous = readAll(fd);
-        const QString root = QDir(dataRoot).absolutePath();
-        const QString previousRoot = dataRootOf(previous);
-        takenOver = previous.trimmed().isEmpty() || previousRoot == root
+        const ClaimHolder holder = parseClaim(previous);
+        takenOver = previous.trimmed().isEmpty() || holder.dataRoot == self.dataRoot
             ? QString()
-            : describeHolder(previous);
-        const QByteArray content
-            = QStringLiteral("DataRoot=%1\nHost=%2\nPid=%3\n")
-                  .arg(root, QSysInfo::machineHostName())
-                  .arg(QCoreApplication::applicationPid())
-                  .toUtf8();
-        if (!writeAll(fd, content)) {
+            : describeHolder(holder);
+        if (!writeAll(fd, claimContent(self))) {
             error = QStringLiteral("Couldn't write the claim file %1: %2")
                         .arg(path, systemError(errno));
             ::unlink(name.constData());
